The window panel sample and the base dialog page ignore a label that could not be created. The panel still shows itself and reports success, and the dialog is still shot, so a picture with a label missing passes for a finished page. An incomplete panel should report failure and leave no window behind, and an incomplete dialog should give an empty snapshot, so that a creation failure is recognisable.

CreatePanel builds one label per font index, then wrapped and disabled, and drops the result of every one of these Create calls. The results carry information: the window base lets a window refuse its creation in OnInitWindow, and Create returns a BOOL. The base dialog page has a similar gap. It tests dialog.Create and then goes straight to ShowWindow and gallery::snapshot, without checking that face, title and value exist.

Suppose wrapped.Create returns 0. Today CreatePanel carries on, creates disabled, sets its background index and veil, and shows the panel. The result is a picture without the long text, and nothing tells the caller why. With the check, the panel is destroyed, CreatePanel returns 0, and ShowWindow is not reached. The same happens if the label for i = 2 fails: today the loop calls SetFontIndex(2) on a label without a window and moves on to the next index, whereas afterwards it stops there. For the dialog, if title has a null m_hWnd, the page today returns a picture without the title. Afterwards it destroys the dialog and returns an empty gallery::Snapshot, the same answer it already gives when dialog.Create fails.

In CreatePanel I use the return values directly, because the function already has a BOOL result to pass the failure on. Returning 0 alone is not enough, since the panel window exists by then and a caller that sees 0 has no reason to destroy it. I therefore call DestroyWindow first, which also takes down the labels created so far while their objects are still alive. The panel is still hidden at that point, so a half-built one does not appear on the screen. Joining the wrapped and disabled calls with || keeps their order and skips disabled once wrapped has failed.

The dialog needs a different approach. Its labels are created in OnInitDialog, whose return value conventionally concerns the keyboard focus and not success, and ending a modeless dialog from inside its own initialisation is delicate. Looking at the three handles after dialog.Create returns is simpler and leaves the dialog class alone. It also means that tests which create SampleDialog themselves get what they get today. The check sits before ShowWindow, so an incomplete dialog is not shown by the page. How the dialog's own layout copes with a missing title or value before that point is a separate question, which still has to be checked.

When every creation succeeds, the calls run with the same styles, captions, parents and ids in the same order, so the golden pictures should not change. A test should pin down that CreatePanel returns nonzero with every label's m_hWnd set, and that the dialog page still yields pixels. If a label's creation can be made to fail, the test should also expect 0 from CreatePanel, a null m_hWnd on the panel, and an empty snapshot from the dialog page.

@@ -78,16 +78,24 @@
     // The caption takes its digit by adding the index to '0', which gives a digit for indices 0 to
     // 9 only. The ids run from 100 and must stay below 120, the id of the wrapped label.
     for (int i = 0; i < kDpiFontCount; ++i) {
-        fonts[i].Create(
-            WS_CHILD | WS_VISIBLE, CRect(0, 0, 1, 1),
-            (u"Font " + std::u16string(1, static_cast<char16_t>(u'0' + i)) + u": Skin 35 %").c_str(), this,
-            static_cast<UINT>(100 + i));
+        // A panel that lacks a label is no sample of anything: it is taken down again, with the
+        // labels created so far, and the caller gets the failure.
+        if (!fonts[i].Create(
+                WS_CHILD | WS_VISIBLE, CRect(0, 0, 1, 1),
+                (u"Font " + std::u16string(1, static_cast<char16_t>(u'0' + i)) + u": Skin 35 %").c_str(),
+                this, static_cast<UINT>(100 + i))) {
+            DestroyWindow();
+            return 0;
+        }
         fonts[i].SetFontIndex(i);
     }
-    wrapped.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 1, 1),
-                   u"A long text of a window base wraps at word ends inside its width.", this, 120);
-    disabled.Create(WS_CHILD | WS_VISIBLE | WS_DISABLED, CRect(0, 0, 1, 1), u"Disabled under the veil", this,
-                    121);
+    if (!wrapped.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 1, 1),
+                        u"A long text of a window base wraps at word ends inside its width.", this, 120) ||
+        !disabled.Create(WS_CHILD | WS_VISIBLE | WS_DISABLED, CRect(0, 0, 1, 1), u"Disabled under the veil",
+                         this, 121)) {
+        DestroyWindow();
+        return 0;
+    }
     disabled.SetBkColorIndex(22);
     disabled.m_bDisabledVeil = 1;
     ShowWindow(SW_SHOWNOACTIVATE);
@@ -238,6 +246,12 @@
                          SampleDialog dialog;
                          if (!dialog.Create(IDD_BASE_DIALOG, nullptr))
                              return gallery::Snapshot{};
+                         // OnInitDialog does not report a control that it could not create, so the
+                         // handles are checked here; an incomplete dialog is not shot.
+                         if (!dialog.face.m_hWnd || !dialog.title.m_hWnd || !dialog.value.m_hWnd) {
+                             dialog.DestroyWindow();
+                             return gallery::Snapshot{};
+                         }
                          dialog.ShowWindow(SW_SHOWNOACTIVATE);
                          gallery::Snapshot shot = gallery::snapshot(dialog.m_hWnd);
                          // The window is destroyed while the dialog object and its label members
